The preset container tests only ever have one library in the temporary installation. The test library always calls itself Chalks, and the path helpers always point into the Chalks folders. So no check would notice if two libraries mixed up their working copies, stored identifiers, custom group names or favourites, although the program keeps several libraries side by side. Let a test set up a second library next to the first, and check that switching, saving, renaming, deleting and favourites in one library leave the other alone. Existing tests should keep working as they are written.

The test library `Chalks` returns the literal "Chalks" from both `name()` and `folderName()`. The fixture repeats that literal: `builtinPath` builds a path under "bundle/Presets/Chalks/", and `customPath` builds one under "documents/User Resources/Presets/Chalks/". The `chalks()` helper takes no argument and returns a fresh `Chalks`. Whatever a test does with these pieces, it stays inside one library.

That is a gap, because a good part of what a preset container does is keep its own things separate from those of other containers. `KivPresetContainer` documents its settings entry as a dictionary from container name to the id of the group the working copy came from, and it names the favourites file after `folderName()`. If either key were wrong, for instance a constant, a test with a single library would still pass, since there is no second entry to collide with.

Calling `chalks()` twice does not help. The two objects have the same name and the same folder, so they share the files and the stored identifier. The fixture uses this on purpose to imitate another launch of the program. What I need is a container that differs in name and folder but is the same in everything else, living over the same temporary installation.

The smallest way to get that is to let `Chalks` take its library name when it is constructed, with "Chalks" as the default. The name is kept in a constant member, and both `name()` and `folderName()` return it. The default group, the item class and the import extensions stay in one place, and both libraries in a test run exactly the same hooks. Any difference between them can then only come from the name.

The alternative is a second class beside `Chalks`, the way `Units` stands beside it as the option list. I don't like that for this purpose. It would copy the hooks, including `createDefaultGroupAtURL`, and a later change to one copy could make the libraries differ for a reason that has nothing to do with keeping them apart. Deriving from `Chalks` and overriding the two names would avoid the copying, but it would need a new class for each extra name.

One argument sets both the name and the folder. Two arguments would allow a library whose folder differs from its name, but no check here needs that, and the existing behaviour already has the two equal. Keeping them together also means the fixture's path helpers and the container agree on the folder as long as the test passes the same string to both.

The path helpers get the same treatment. `builtinPath`, `writeBuiltin`, `customPath` and `writeCustom` each gain a trailing library parameter that defaults to "Chalks". With `customPath("Mine")`, the result today is "documents/User Resources/Presets/Chalks/Mine.json" under the root, and it is the same afterwards. Today there is no way to ask for the file of another library, while `customPath("Mine", "Inks")` gives "documents/User Resources/Presets/Inks/Mine.json". Because the parameter comes last and has a default, calls written with the present arguments keep compiling and keep their paths.

The default constructor argument matters for the same reason. A subclass of `Chalks` elsewhere in the tests is probably created without arguments, and it must still compile and still be called "Chalks". I make the constructor explicit so that a string doesn't silently turn into a container. `chalks()` passes its own defaulted argument on through `std::make_shared`, so a plain `chalks()` gives the same library as before. Its comment has to say that the files and identifier belong to the named library, because two calls no longer always share them.

The first case to pin down is the working copy together with the stored identifier. I give both libraries a built-in "Basic" and a custom "Mine", so that neither title nor identifier says which library a group belongs to. Chalks switches to its "Mine", and then Inks is opened for the first time. Inks has to show its own built-in item "Matte" and store "builtint/Basic", while Chalks stores "custom/Mine". If the identifier were shared, opening Inks would overwrite the value Chalks had just stored.

The same case continues with both libraries on "Mine". This is the harshest position, because both working copies are then called "Mine.json" and both identifiers are "custom/Mine". I add an item "d" in Inks and save. The custom file of Inks must read back as "b", "c", "d", and the custom file of Chalks must still be byte for byte the text written for "a". A new container for each library then has to find "a" and "b", "c", "d" respectively, which covers the next launch as well.

The second case is about which names count as taken. Chalks ships "Extra" and has a custom group "Solo"; Inks has neither. The existence checks should answer true for Chalks and false for Inks, and renaming the current Inks group first to "Extra" and then to "Solo" should succeed both times. A lookup that reached into the other library would refuse the rename, and `currentGroupName()` would show the previous name instead.

That rename leaves a "Solo.json" in each custom folder, which is a good starting point for a deletion. After `deleteCurrentGroup()` on Inks, its own "Solo" must be gone and the one in Chalks must still hold the text for "s". I compare the content after the deletion rather than only the existence of the file, so the one check covers both the rename and the delete. I don't check which group Inks shows afterwards, because that has nothing to do with keeping libraries apart.

Favourites need a case of their own, because they are stored differently. The favourites file is named after the library, so the path for Inks should end in "Favourites/Inks.json". I add "Liked" to the Chalks favourites and save them with `saveJSON()`, the call the test containers already use for their default group. At that moment Inks must not have a favourites file, and asking for its favourites must give an empty group. A new Chalks container must still read "Liked".

I leave the existing tests as they are, since the defaults carry them and none of their checks needs to change. The introduction at the top of the file should mention that the library can be made under another name, because it describes the containers the tests use. All the new checks rest on synchronous calls, so none of them has to drain the main queue.

@@ -2,8 +2,9 @@
  * Runs preset containers against a temporary installation and checks the files they leave behind.
  * Built-in groups come from the bundle folder, custom groups from the documents folder, and the
  * current group is normally a working copy in a third folder. Two small containers supply the
- * hooks a real library or option list would, and a stored identifier links one container to the
- * next. The fixture replaces the shared file manager and the active-tool provider, so both must be
+ * hooks a real library or option list would. The library can be made under another name, so that
+ * two libraries share one installation. A stored identifier links one container to the next. The
+ * fixture replaces the shared file manager and the active-tool provider, so both must be
  * taken back after each test. Work reported through the main queue is seen only after the queue is
  * drained.
  */
@@ -54,11 +55,14 @@
     return QDir(folder.toLocalFile()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// A library of Brushlike items whose default group holds one item "Default".
+// A library of Brushlike items whose default group holds one item "Default". Its name, which is
+// also its folder, can be chosen, so that a test can put two libraries side by side that differ in
+// nothing else.
 class Chalks : public KivPresetContainer {
 public:
-    QString name() const override { return "Chalks"; }
-    QString folderName() const override { return "Chalks"; }
+    explicit Chalks(const QString& library = "Chalks") : library_(library) {}
+    QString name() const override { return library_; }
+    QString folderName() const override { return library_; }
     KivPresetContainerType type() const override { return Library; }
     const KivPresetItemClass& itemClass() const override { return Brushlike::itemClass(); }
     std::optional<QStringList> importDocumentFileExtensions() const override { return QStringList{"json", "abr"}; }
@@ -69,6 +73,9 @@
         group->addItem(Brushlike::named("Default"));
         EXPECT_TRUE(group->saveJSON());
     }
+
+private:
+    const QString library_;
 };
 
 // An option list.
@@ -129,12 +136,19 @@
         presetfixtures::leaveInstallation();
     }
 
-    QString builtinPath(const QString& name) const { return root.filePath("bundle/Presets/Chalks/" + name + ".json"); }
-    void writeBuiltin(const QString& name, const QStringList& items) { writeFile(builtinPath(name), groupText(items)); }
-    QString customPath(const QString& name) const {
-        return root.filePath("documents/User Resources/Presets/Chalks/" + name + ".json");
-    }
-    void writeCustom(const QString& name, const QStringList& items) { writeFile(customPath(name), groupText(items)); }
+    // These four mean the library Chalks unless a test names another one.
+    QString builtinPath(const QString& name, const QString& library = "Chalks") const {
+        return root.filePath("bundle/Presets/" + library + "/" + name + ".json");
+    }
+    void writeBuiltin(const QString& name, const QStringList& items, const QString& library = "Chalks") {
+        writeFile(builtinPath(name, library), groupText(items));
+    }
+    QString customPath(const QString& name, const QString& library = "Chalks") const {
+        return root.filePath("documents/User Resources/Presets/" + library + "/" + name + ".json");
+    }
+    void writeCustom(const QString& name, const QStringList& items, const QString& library = "Chalks") {
+        writeFile(customPath(name, library), groupText(items));
+    }
     QStringList workingFiles(KivPresetContainer& c) const { return filesIn(c.currentGroupFolderURL()); }
     // Changes the current group's first item.
     static void touch(KivPresetContainer& c) {
@@ -143,9 +157,9 @@
         // also opens the current group.
         c.currentGroup()->itemAtIndex(0)->properties()->setFloat(42, "size");
     }
-    // Each call gives a new container over the same files and stored identifier, which is how the
-    // tests imitate another launch.
-    std::shared_ptr<Chalks> chalks() { return std::make_shared<Chalks>(); }
+    // Each call gives a new container over the files and stored identifier of the named library,
+    // which is how the tests imitate another launch.
+    std::shared_ptr<Chalks> chalks(const QString& library = "Chalks") { return std::make_shared<Chalks>(library); }
 
     QDir root;
     std::shared_ptr<KivPresetItem> tool = KivPresetItem::init();
@@ -401,6 +415,61 @@
     // The generated group takes its file name from the library, not from the deleted group.
     EXPECT_EQ(workingFiles(*c), QStringList{"Chalks.json"});
     EXPECT_EQ(namesOf(*chalks()->currentGroup()), QStringList{"Default"});
+}
+
+TEST_F(KivPresetContainerTest, TwoLibrariesKeepTheirWorkingCopiesApart) {
+    // Both libraries have a built-in "Basic" and a custom "Mine", so neither the title nor the
+    // identifier tells whose group it is.
+    writeBuiltin("Basic", {"Matte"}, "Inks");
+    writeCustom("Mine", {"a"});
+    writeCustom("Mine", {"b", "c"}, "Inks");
+    auto c = chalks();
+    auto inks = chalks("Inks");
+
+    // Switching one library leaves the other to open its own built-in group.
+    ASSERT_TRUE(c->changeGroupWithURL(QUrl::fromLocalFile(customPath("Mine"))));
+    EXPECT_EQ(namesOf(*inks->currentGroup()), QStringList{"Matte"});
+    EXPECT_EQ(c->storedIdent(), "custom/Mine");
+    EXPECT_EQ(inks->storedIdent(), "builtint/Basic");
+    EXPECT_EQ(workingFiles(*c), QStringList{"Mine.json"});
+    EXPECT_EQ(workingFiles(*inks), QStringList{"Basic.json"});
+
+    // With both at "Mine", a save reaches only the file of its own library.
+    const QUrl inksMine = QUrl::fromLocalFile(customPath("Mine", "Inks"));
+    ASSERT_TRUE(inks->changeGroupWithURL(inksMine));
+    inks->currentGroup()->addItem(Brushlike::named("d"));
+    ASSERT_TRUE(inks->saveCurrentGroup());
+    EXPECT_EQ(namesOf(*inks->groupWithURL(inksMine)), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(readFile(customPath("Mine")), groupText({"a"}));
+
+    // The next launch finds the group of each library again.
+    EXPECT_EQ(namesOf(*chalks()->currentGroup()), QStringList{"a"});
+    EXPECT_EQ(namesOf(*chalks("Inks")->currentGroup()), (QStringList{"b", "c", "d"}));
+}
+
+TEST_F(KivPresetContainerTest, ANameIsTakenOnlyInItsOwnLibrary) {
+    // Chalks ships "Extra" and has a custom "Solo". Inks has neither.
+    writeBuiltin("Basic", {"Matte"}, "Inks");
+    writeCustom("Solo", {"s"});
+    writeCustom("Mine", {"b"}, "Inks");
+    auto c = chalks();
+    auto inks = chalks("Inks");
+    EXPECT_TRUE(c->groupNameExistsInBuiltinGroups("Extra"));
+    EXPECT_FALSE(inks->groupNameExistsInBuiltinGroups("Extra"));
+    EXPECT_TRUE(c->groupNameExistsInCustomGroups("Solo"));
+    EXPECT_FALSE(inks->groupNameExistsInCustomGroups("Solo"));
+
+    ASSERT_TRUE(inks->changeGroupWithURL(QUrl::fromLocalFile(customPath("Mine", "Inks"))));
+    for (const QString name : {"Extra", "Solo"}) {
+        inks->renameCurrentGroupTo(name);
+        EXPECT_EQ(inks->currentGroupName(), name) << name.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(customPath("Solo", "Inks")));
+
+    // Now each library has a "Solo", and deleting one must not touch the other.
+    inks->deleteCurrentGroup();
+    EXPECT_FALSE(QFileInfo::exists(customPath("Solo", "Inks")));
+    EXPECT_EQ(readFile(customPath("Solo")), groupText({"s"}));
 }
 
 TEST_F(KivPresetContainerTest, ParksAGroupAndBringsItBack) {
@@ -619,6 +688,22 @@
     EXPECT_EQ(namesOf(*c->currentAppGroup()), QStringList{"Shipped"});
 }
 
+TEST_F(KivPresetContainerTest, EachLibraryHasItsOwnFavourites) {
+    auto c = chalks();
+    auto inks = chalks("Inks");
+    // The favourites file is named after the library.
+    EXPECT_EQ(inks->favouriteGroupFileURL().toLocalFile(),
+              root.filePath("documents/User Resources/Presets/Favourites/Inks.json"));
+
+    const auto favourites = c->favouriteGroup();
+    favourites->addItem(Brushlike::named("Liked"));
+    ASSERT_TRUE(favourites->saveJSON());
+    EXPECT_FALSE(inks->favouriteGroupFileExists());
+    EXPECT_EQ(inks->favouriteGroup()->count(), 0);
+    // Writing the empty favourites of Inks has left those of Chalks alone.
+    EXPECT_EQ(namesOf(*chalks()->favouriteGroup()), QStringList{"Liked"});
+}
+
 TEST_F(KivPresetContainerTest, UnimplementedHooksRaise) {
     // The base container can be created, but a hook that a subclass must supply throws. The
     // message names the hook and the class, which tells an implementer what is lacking.
